When a document and its picture are saved together and one of them cannot be written, the failure gives only the reason, so the user cannot tell which file to fix. The message should start with that file's name. A file saved alone keeps its bare reason.

writeFiles returns the failure string exactly as writeTemporary, commit or writeStraight produced it. With one file that is enough, because the caller knows which path it passed. With several files the information is lost: both loops know which entry failed, but neither passes that on. The LaTeX export with a graph goes through writeFiles, and it probably shows the reason next to the document's path, which is misleading when the picture is the file that failed.

Suppose solution.tex and graph.pdf are written together, and the temporary for graph.pdf cannot be opened because of its permissions. Today the result is something like "Permission denied". With this change it is "graph.pdf: Permission denied". If writeBytes is called for graph.pdf alone, the list has one entry, so the result stays "Permission denied". This matters because writeBytes delegates to writeFiles, and its callers already know their path.

I put the name in front inside writeFiles, not in reasonOf, since reasonOf sees only a device and an errno value and cannot know how many files belong to the call. Returning the index of the failed file would change a signature that other files rely on. I use the file name instead of the whole path because a document and its picture probably sit in the same folder, and the short form reads better in a message. The two-argument form of arg fills both places in one pass, so a file name containing "%2" is not substituted again.

Both loops need the name. In the second loop it also helps to show how far the call got, because files earlier in the list have already been put in place by then. Success still returns an empty string, because the name is added only after the isEmpty check. A test should make the second of two files fail and check that the result starts with its name, then make a single file fail and check that its name is not put in front.

@@ -47,6 +47,15 @@
   return QString();
 }
 
+// What writeFiles returns when the file at `path` failed with `reason`: led by
+// the file's name when `several` are written together, as the caller could not
+// tell otherwise which of them it is about; the bare reason for a file alone.
+QString failureOf(const QString& path, const QString& reason, bool several) {
+  if (!several) return reason;
+  // Both places are filled in one pass: a "%2" in the name stays as it is.
+  return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
 // Writes `bytes` to the stream at `path`; opening a FIFO waits for its reader.
 QString writeStraight(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -69,6 +78,7 @@
 QString writeBytes(const QString& path, const QByteArray& bytes) { return writeFiles({{path, bytes}}); }
 
 QString writeFiles(const std::vector<FileBytes>& files) {
+  const bool several = files.size() > 1;  // a failure then names its file
   // One temporary per file that is not a stream (null for a stream); those
   // not committed are removed with their QSaveFile.
   std::vector<std::unique_ptr<QSaveFile>> temporaries;
@@ -79,13 +89,13 @@
     }
     auto file = std::make_unique<QSaveFile>(path);
     const QString failure = writeTemporary(*file, bytes);
-    if (!failure.isEmpty()) return failure;
+    if (!failure.isEmpty()) return failureOf(path, failure, several);
     temporaries.push_back(std::move(file));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const QString failure =
         temporaries[i] ? commit(*temporaries[i]) : writeStraight(files[i].first, files[i].second);
-    if (!failure.isEmpty()) return failure;
+    if (!failure.isEmpty()) return failureOf(files[i].first, failure, several);
   }
   return QString();
 }
